When a one-to-one message cannot be delivered, the peer's server or client answers with a message of type error. Such an answer often has no body, and `MessageSession` then drops it before the handler, so the application never learns that the message failed. The same answer can also redirect the session to the resource it came from, or fix the session's thread. Delivery errors should reach the message handler with or without a body, and they should leave the session's target and thread as they were. Filters should still see them, and ordinary messages should behave as today.

`MessageSession::receiveMessage` treats whatever it is given as a turn in the conversation. Under the lock it may set the resource of `target_`, it fixes the thread if none is set yet, and it runs the filters. After the lock is released, it calls the handler only when `stanza->body()` is not empty. It never looks at the subtype of the stanza, so a message of type error goes through the same steps as a chat message.

The condition on the body makes sense for chat traffic, where a message without a body is usually a typing notification or a receipt. It is wrong for errors. The sender of an error may echo the original content but does not have to, and the useful part is the error condition, not the body. An error without a body is therefore lost after the filters have run. As `sendMessage` returns nothing, the handler is the natural place for the application to hear of the failure.

The second half of the problem is the state that an error can change. The resource is set when the session honours threads, the sender's bare address equals `target_.full()` and the sender has a resource. An error from one of the peer's clients satisfies this just as a reply does. The session then sends its next message to the resource that has just refused one, although no reply has come from there.

The thread has a similar weakness. If an error is the first thing a session receives and nothing has been sent yet, the session either takes the thread of the error or invents one and stamps it on the stanza. Neither is justified, because an error does not open a conversation. It reports on an earlier message, which a previous run of the program may have sent.

A concrete case: the target is `alice@example.com`, one message has gone out, and the server answers with type error from `alice@example.com`, with a service-unavailable condition and no body. Today the sender has no resource, so the target stays, and the thread is already set. The filters run, `body()` is empty, and the handler is not called. With the change the handler is called once with that stanza and the session, and it can read `subtype()` and `errorCondition()` from the stanza.

In a second case the same error comes from `alice@example.com/phone`. Today the target becomes `alice@example.com/phone`, and the next `sendMessage` puts that address in `to`. With the change the target remains `alice@example.com`. If a chat message then arrives from `alice@example.com/laptop`, the session locks onto `laptop` as usual, because the bare address is still in place for the comparison.

I decide once, at the top of the function, whether the stanza is a bounce, and I use the result in two places. It guards the block that sets the resource and the thread, and it widens the condition for the handler. The test is a comparison of `subtype()` with `MessageError`, the value the stanza header already defines for this kind of message. A small local function gives the comparison a name and holds the explanation of what a bounce is. The class declaration does not need to change.

One alternative is to drop the body condition altogether, as `MUCMessageSession::receiveMessage` does. That would also deliver every bodiless chat message to one-to-one handlers, which probably do not expect them. Another is to return early for errors and call the handler directly, but then the filters would no longer see them. A filter has a real use for an error: `decorate` runs after the id is set, so a filter can note the id and recognise it when the error comes back. I mention this in the comment beside that loop.

I also considered returning to the bare address when an error comes from the resource the session is locked onto. I leave that out, because the session does not record whether the resource came from a reply or was given by the caller. For a caller who addresses one particular resource on purpose, dropping it would send later messages to a different recipient. Leaving the target untouched is the safe rule and is simple to state.

Two effects are visible to callers beyond the new handler calls. A handler for a one-to-one session now receives stanzas whose body is empty, so a handler that displays `body()` without checking the subtype would show an empty line for a failure. Errors that echo the body already reach it today, so a careful handler has to check the subtype anyway. Also, an error without a thread that arrives first is now delivered without one, where today it is stamped with an id starting with `xmpp`.

The locking does not change. The target, the thread and the filters are still handled under `mutex_`, and the handler still runs after the lock is released, so it may send from inside the callback. The body is still read after the filters have run, so a filter that alters the content of an ordinary message keeps its influence on whether the handler is called. The type mask of a session should matter as before, since the engine probably applies it before the session sees a message; a session that excludes errors would then not start to receive them.

Tests should deliver an error without a body and expect one handler call, with the filter run as well. They should deliver an error from a full address to a session with a bare target and check that `target()` stays bare, and that a later chat message still sets the resource. An error as the first stanza should leave `threadId()` empty, and the next `sendMessage` should then produce a thread. Finally, a chat message without a body should still run the filters and not reach the handler, which guards against loosening the condition too far.

@@ -3,14 +3,24 @@
  * construction, receives dispatched messages through receiveMessage, and builds outgoing stanzas
  * that leave through send. The mutex guards the target, the thread and the filter list, which both
  * the incoming and the outgoing path touch. Handler callbacks and sending run after the lock is
- * released. MUCMessageSession skips thread and filter handling and instead builds groupchat and
- * subject stanzas.
+ * released. A bounce, which is a message of type error, is reported to the handler even without a
+ * body and changes neither the target nor the thread. MUCMessageSession skips thread and filter
+ * handling and instead builds groupchat and subject stanzas.
  */
 #include "services/MessageSession.h"
 
 #include "client/ClientBase.h"
 
 namespace tern {
+
+namespace {
+
+// A bounce reports that a message could not be delivered. It comes from the peer's server or from
+// one of the peer's clients, may or may not echo the original content, and is not itself a turn in
+// the conversation.
+bool isBounce(const Stanza& stanza) { return stanza.subtype() == MessageError; }
+
+}  // namespace
 
 MessageSession::MessageSession(ClientBase* client, const JID& target, bool honourThread, int types)
     : client_(client), target_(target), types_(types), honourThread_(honourThread) {
@@ -40,26 +50,32 @@
 void MessageSession::send(XmlTag* tag) { client_->sendTag(tag); }
 
 void MessageSession::receiveMessage(Stanza* stanza) {
+    const bool bounce = isBounce(*stanza);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Lock onto the full address of the first reply to a bare target.
-        if (honourThread_ && stanza->from().bare() == target_.full() && !stanza->from().resource().empty())
-            target_.setResource(stanza->from().resource());
-        // The first message in either direction fixes the thread. An incoming message without a
-        // thread is stamped with a fresh id, and one that has a thread supplies it.
-        if (!threadSet_) {
-            if (stanza->thread().empty()) {
-                threadId_ = "xmpp" + client_->newId();
-                stanza->setThread(threadId_);
-            } else {
-                threadId_ = stanza->thread();
+        // A bounce is no reply: the resource it comes from is not one to write to, and it does not
+        // open a thread.
+        if (!bounce) {
+            // Lock onto the full address of the first reply to a bare target.
+            if (honourThread_ && stanza->from().bare() == target_.full() && !stanza->from().resource().empty())
+                target_.setResource(stanza->from().resource());
+            // The first message in either direction fixes the thread. An incoming message without a
+            // thread is stamped with a fresh id, and one that has a thread supplies it.
+            if (!threadSet_) {
+                if (stanza->thread().empty()) {
+                    threadId_ = "xmpp" + client_->newId();
+                    stanza->setThread(threadId_);
+                } else {
+                    threadId_ = stanza->thread();
+                }
+                threadSet_ = true;
             }
-            threadSet_ = true;
         }
         for (auto& f : filters_) f->filter(*stanza);
     }
-    // Messages with an empty body still pass through the filters but never reach the handler.
-    if (handler_ && !stanza->body().empty()) handler_->handleMessageStanza(stanza, this);
+    // Messages with an empty body still pass through the filters but do not reach the handler,
+    // except for bounces: what they report is the error, and the body is often left out.
+    if (handler_ && (bounce || !stanza->body().empty())) handler_->handleMessageStanza(stanza, this);
 }
 
 void MessageSession::sendMessage(const std::string& body, const std::string& subject) {
@@ -78,7 +94,8 @@
         m->setAttribute("id", client_->newId());
         new XmlTag(m, "thread", threadId_);
         // Filters decorate the finished stanza after the thread and id are set, so they can see
-        // and extend every field.
+        // and extend every field. A filter that notes the id can recognise a later bounce of this
+        // message, which carries the same id.
         for (auto& f : filters_) f->decorate(*m);
     }
     send(m);
@@ -111,7 +128,8 @@
 }
 
 void MUCMessageSession::receiveMessage(Stanza* stanza) {
-    // Room messages skip thread locking and filters and reach the handler with no session.
+    // Room messages, bounces included, skip thread locking and filters and reach the handler with
+    // no session.
     if (handler_) handler_->handleMessageStanza(stanza, nullptr);
 }
 
